The rule that turns a count field, a unit and the maximum multiplier into typical and maximum times is written out separately for sector erase, page program and chip erase when the SFDP basic table is decoded. A correction to one copy can easily miss the others. State the rule once for all three, with every decoded time and the page size staying exactly as they are.

When the basic table has at least 11 DWORDs, ReadSfdp decodes three kinds of time: the erase types from DWORD 10, and page program and chip erase from DWORD 11. All three follow one rule. The typical time is a five-bit count plus one, multiplied by a unit, and the maximum is the typical time multiplied by 2 * (N + 1), where N is bits 3:0 of the same DWORD. At present EraseMs holds the count part for erase types only, while program and chip erase spell it out inline. The maximum appears three times: once through the multiplier variable and twice as a full expression on d11. The results are correct, but a reader has to compare the expressions to see that they agree.

I want one helper in the unnamed namespace, DecodeTime, that takes the DWORD, the lowest bit of the count and the unit, and returns a FlashTime. The count is five bits wide in all three cases, starting at low[i] for an erase type, at bit 8 for program and at bit 24 for chip erase. N always comes from the DWORD that holds the count, so the helper can read it without another parameter. EraseMs then has no purpose and goes away, and its unit values move next to the loop that uses them, just as kChipUnits already sits next to the chip erase time.

A smaller step would be to share only the maximum and keep EraseMs, but the count plus one would still be written in three places. A larger step would be to let the helper read the unit field and index a table itself. That does not suit the program time, whose unit is bit 13 alone: a common two-bit read would also take in bit 14 and could choose a wrong unit. Passing the unit as a value leaves that difference at the call, where it is easy to see.

The & 3 in EraseMs can go, because the index comes from Bits over a two-bit field and is already between 0 and 3. Erase types of size zero must still be skipped before their time is decoded, so the check in the loop stays. The arithmetic is on uint32_t throughout, so the different grouping of the multiplications cannot change a result.

Take DWORD 10 as 0x272: the first erase type has count 7, unit field 1 and N = 2. The present code gives 128 ms typical and 768 ms maximum, and so does the helper. Take DWORD 11 as 0x42002481: the page size is 256, program is 320 us typical and 1280 us maximum, and chip erase is 12000 ms typical and 48000 ms maximum, both before and after. A test should pin these two words, because together they cover all three callers with two different multipliers. The existing chip table test already calls ReadSfdp, but whether it checks the times themselves still has to be checked.

@@ -34,12 +34,12 @@
 // must stay below 31 so the mask shift stays within 32 bits.
 uint32_t Bits(uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1); }
 
-// Erase time: (count + 1) units of 1 ms, 16 ms, 128 ms or 1 s.
-uint32_t EraseMs(uint32_t count, uint32_t units) {
-    // Indexed by the two-bit unit field, kept in range by & 3. Example: count 7, units 1 gives 8 *
-    // 16 = 128 ms.
-    constexpr uint32_t kUnits[] = {1, 16, 128, 1000};
-    return (count + 1) * kUnits[units & 3];
+// A time of DWORD 10 or 11, in the caller's unit: the typical time is (count + 1) units, with the
+// five-bit count starting at bit low. The maximum is 2 * (N + 1) times the typical, N from bits 3:0
+// of the same DWORD; N = 2 gives 6 times.
+FlashTime DecodeTime(uint32_t dword, int low, uint32_t unit) {
+    const uint32_t typical = (Bits(dword, low + 4, low) + 1) * unit;
+    return {typical, typical * 2 * (Bits(dword, 3, 0) + 1)};
 }
 
 std::string Bytes(uint32_t value) { return std::to_string(value) + " bytes"; }
@@ -146,29 +146,22 @@
     // the default page size of 256.
     if (parameters.dwords >= 11) {
         const uint32_t d10 = Dword(table, 10);
-        // The maximum time is taken as 2 * (N + 1) times the typical, N from bits 3:0; N = 2 gives
-        // 6.
-        const uint32_t multiplier = 2 * (Bits(d10, 3, 0) + 1);
+        constexpr uint32_t kEraseUnits[] = {1, 16, 128, 1000};
         const int low[4] = {4, 11, 18, 25};
         for (int i = 0; i < 4; ++i) {
             if (!parameters.erase[i].size) continue;
             // Each type has a five-bit count from low[i] and a two-bit unit after it; count 7 and
-            // unit 1 give 128 ms typical, 768 ms maximum with multiplier 6.
-            const uint32_t typical = EraseMs(Bits(d10, low[i] + 4, low[i]), Bits(d10, low[i] + 6, low[i] + 5));
-            parameters.erase[i].ms = {typical, typical * multiplier};
+            // unit 1 give 128 ms typical, 768 ms maximum with N = 2.
+            parameters.erase[i].ms = DecodeTime(d10, low[i], kEraseUnits[Bits(d10, low[i] + 6, low[i] + 5)]);
         }
         const uint32_t d11 = Dword(table, 11);
         // 2^N from bits 7:4; N = 8 gives 256.
         parameters.pageSize = 1u << Bits(d11, 7, 4);
-        const uint32_t programUnit = Bits(d11, 13, 13) ? 64 : 8;
-        // (bits 12:8 + 1) units of 8 us, or of 64 us when bit 13 is set: count field 4 with 64 us
-        // units gives 320 us.
-        const uint32_t program = (Bits(d11, 12, 8) + 1) * programUnit;
-        parameters.programUs = {program, program * 2 * (Bits(d11, 3, 0) + 1)};
+        // Units of 8 us, or of 64 us when bit 13 is set: count field 4 with 64 us units gives 320 us.
+        parameters.programUs = DecodeTime(d11, 8, Bits(d11, 13, 13) ? 64 : 8);
         constexpr uint32_t kChipUnits[] = {16, 256, 4000, 64000};
         // Count field 2 with unit field 2 gives 3 * 4000 = 12000 ms.
-        const uint32_t chip = (Bits(d11, 28, 24) + 1) * kChipUnits[Bits(d11, 30, 29)];
-        parameters.chipEraseMs = {chip, chip * 2 * (Bits(d11, 3, 0) + 1)};
+        parameters.chipEraseMs = DecodeTime(d11, 24, kChipUnits[Bits(d11, 30, 29)]);
     }
     // Checked last, so a table without a density still leaves its erase types and times decoded.
     if (parameters.size == 0) {
